An engine announces its port in a file in the channel folder only once, when it joins. If that file later disappears, or could not be written at that moment, peers that read the folder no longer find the engine. It stays in the channel but gets no state or video until it rejoins. Leaving has a related fault: it deletes the file even when another engine has since joined with the same uid and replaced it.

A joined engine should become findable again by itself, without rejoining, and leaving should not withdraw another engine's announcement. The file format stays as it is.

The channel folder is the only way in which peers learn each other's ports. `start` writes a file named after the uid, containing the port and the pid, and `scanPeers` reads the files of the others and assigns the result to `m_peerPorts`. That assignment replaces the whole map, so a peer whose file is missing is forgotten at the next scan. The own file, by contrast, is written once in `start` and never looked at again.

The file can go missing in several ways. A cleanup of temporary files may take it, or the whole folder with it. It may also never appear: `start` passes an `error_code` to `create_directories` and `rename` but does not read it, and it does not check whether the stream wrote anything. The engine calls `start` without using its result, so even a reported failure would probably change little there.

There is also a race inside `scanPeers` itself. Suppose that an engine with uid 42 crashed and left its file behind. A peer reads the old pid and gets `ESRCH` from `kill`. If a new engine with uid 42 renames its own file into place just then, the peer's `remove` works on the path and so deletes the new file. The new engine has started correctly, yet nobody can find it.

The result is a one-sided channel, which is hard to understand from outside. The affected engine can still read the files of the others and send to them, while they drop its port and stop sending to it. Since the thread also drops silent peers, the affected engine eventually sees the others leave, although they are still running.

The natural place for the repair is `scanPeers`, because the receiving thread already rereads the folder there. At its start I read the own file. If it is missing or does not hold a port and a pid, the engine publishes it again. The same happens if the file names a process that is gone, because an engine that took over the uid and then crashed leaves just such a file, and the scan skips the own uid when it clears up after dead processes.

I considered rewriting the file in each scan without looking first. That would be shorter, but two live engines with the same uid would then overwrite each other's file for as long as both run. Today the later one wins, and I want to keep that, so a readable file that names a live process is left alone. Making `start` return false when publishing fails is no substitute either, because it does nothing for a file that vanishes later.

`stop` needs a matching correction. It removes `m_ownFile` whatever the file contains. If a second engine has replaced the announcement, the first one to leave takes the second one's file with it. The new code compares port and pid with those of the engine's own socket and removes the file only if both agree or the file cannot be read. The port has to be part of the comparison, because two engines in one process share the pid.

Take uid 42 with port 40001 and pid 1234, and let the channel folder be deleted while the engine runs. Under the present lines the `directory_iterator` reports an error through `ec`, the loop body does not run, and `m_peerPorts` becomes empty. Nothing creates the folder again, so a peer that joins later makes a new folder in which the file 42 is absent. Under the new lines the next scan fails to read the file, creates the folder and writes `40001 1234` again before it lists the peers.

For the second case, let another process with pid 5678 and port 40002 join as uid 42 as well, so that the file reads `40002 5678`. When the first engine leaves today, that file is deleted and the second engine can no longer be found. With the comparison, 40002 differs from 40001 and the file stays. If the second engine leaves first, it removes its own file, and the next scan of the first engine publishes `40001 1234` again.

Four small steps are now needed in more than one place or carry a rule of their own, so they become helpers in the anonymous namespace: `ownAnnouncement`, `readAnnouncement`, `publishAnnouncement` and `processGone`. They are free functions because the class needs no new state for them. The port can be read from the bound socket with `getsockname` at any time, so it does not have to be stored, and `start` can use the same helper for its own check after `bind`.

Publishing keeps the temporary name with a dot and the final `rename`, so peers still see only a finished file. One thing becomes stricter: the stream is closed and checked before the `rename`. At present a full disk can put an empty file in place, which peers skip as unreadable. With the check, the temporary file is removed instead, and a later scan tries again. `start` still returns true when publishing fails, because the failure is no longer final.

Threads need some care, but no new lock. `m_ownFile` and `m_socket` are set before the thread starts, and `stop` joins the thread before it touches the file. A scan therefore cannot put the file back after `stop` has removed it. The port is also read in `stop` before the socket is closed. The file work in `scanPeers` happens before `m_mutex` is taken, so a slow disk does not hold up a thread that sends frames.

Some limits remain. Reading the file and then replacing or removing it are separate steps, so another engine can still get in between. If that costs a running engine its file, its own next scan repairs the loss. In a folder that cannot be written, each scan makes one failed attempt, which is a few system calls and acceptable. The additional cost in the normal case is one small read and one `kill` call with signal 0 per scan.

A test can point the loopback folder at a temporary directory and start two engines in one channel. It should delete one engine's file and expect it to come back with the same port and pid, then do the same with the whole channel folder. It should also replace a file with the port and pid of another live engine, stop the first one and expect the file to remain. Finally, an ordinary `stop` must still remove the engine's own file.

@@ -1,10 +1,10 @@
 /*
  * Lets engines in the same channel on one machine exchange state and video over UDP on 127.0.0.1.
  * start binds a socket, publishes its port in a file named after the uid and runs a thread, which
- * receives packets, rereads the folder for peers, sends hellos and drops silent peers. Frames and
- * state changes may come from other threads, so sending uses the socket, peer ports and local
- * state under m_mutex. The listener is called on the receiving thread without that lock; stop
- * joins this thread, so the listener must not call stop.
+ * receives packets, rereads the folder for peers, puts its own file back if that is gone, sends
+ * hellos and drops silent peers. Frames and state changes may come from other threads, so sending
+ * uses the socket, peer ports and local state under m_mutex. The listener is called on the
+ * receiving thread without that lock; stop joins this thread, so the listener must not call stop.
  */
 #include "loopback.h"
 
@@ -62,6 +62,56 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The content of an engine's file in the channel folder: the port of its socket and its process.
+struct Announcement
+{
+    int port = 0;
+    long pid = 0;
+};
+
+// What this process announces for the given socket. The port is 0 if the socket is not bound.
+Announcement ownAnnouncement(int fd)
+{
+    Announcement own;
+    sockaddr_in addr {};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+        own.port = ntohs(addr.sin_port);
+    own.pid = getpid();
+    return own;
+}
+
+// Gives false if the file is missing or does not hold a port and a pid.
+bool readAnnouncement(const std::string &path, Announcement &announcement)
+{
+    std::ifstream in(path);
+    return (in >> announcement.port >> announcement.pid) && announcement.port > 0;
+}
+
+// Creates the folder too if needed. After a failure the old state stays and no partial file is left.
+void publishAnnouncement(const std::string &path, const Announcement &announcement)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Peers skip names with a dot, so they see the file only after the rename, with port and pid
+    // complete.
+    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    std::ofstream out(tmp, std::ios::trunc);
+    out << announcement.port << ' ' << announcement.pid << '\n';
+    out.close();
+    if (out)
+        std::filesystem::rename(tmp, path, ec);
+    if (!out || ec)
+        std::filesystem::remove(tmp, ec);
+}
+
+// Signal 0 sends nothing and just tests for the process. Only ESRCH shows that it is gone; a
+// process of another user gives EPERM and counts as running.
+bool processGone(long pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Channel names become folder names: safe characters stay, others are hex-coded.
@@ -117,26 +167,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    socklen_t len = sizeof addr;
     if (::bind(m_socket, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        || ownAnnouncement(m_socket).port == 0) {
         ::close(m_socket);
         m_socket = -1;
         return false;
     }
 
-    std::error_code ec;
     m_channelFolder = folder() + "/" + folderName(channel);
-    std::filesystem::create_directories(m_channelFolder, ec);
     m_ownFile = m_channelFolder + "/" + std::to_string(uid);
-    // Peers skip names with a dot, so they see the file only after the rename, with port and pid
-    // complete.
-    const std::string tmp = m_ownFile + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << ntohs(addr.sin_port) << ' ' << getpid() << '\n';
-    }
-    std::filesystem::rename(tmp, m_ownFile, ec);
+    // A failure here is not final, as scanPeers publishes a missing file again.
+    publishAnnouncement(m_ownFile, ownAnnouncement(m_socket));
 
     m_stop = false;
     m_stateDirty = true;
@@ -155,7 +196,14 @@
     // before the lock below, since sendState takes the same mutex.
     sendState(kBye);
     std::error_code ec;
-    std::filesystem::remove(m_ownFile, ec);
+    // Another engine may have joined with the same uid and replaced the file. It still needs the
+    // file then, so only the own announcement or an unreadable one is removed.
+    const Announcement own = ownAnnouncement(m_socket);
+    Announcement current;
+    if (!readAnnouncement(m_ownFile, current)
+        || (current.port == own.port && current.pid == own.pid)) {
+        std::filesystem::remove(m_ownFile, ec);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     ::close(m_socket);
     m_socket = -1;
@@ -254,6 +302,13 @@
 
 void Loopback::scanPeers()
 {
+    // The own file can vanish, for example in a cleanup of the folder or when a peer clears up
+    // after a dead engine whose uid this one has taken over. Peers would then stop sending here.
+    // A file of a live engine with the same uid stays, or the two would overwrite each other.
+    Announcement current;
+    if (!readAnnouncement(m_ownFile, current) || processGone(current.pid))
+        publishAnnouncement(m_ownFile, ownAnnouncement(m_socket));
+
     std::map<rtc::uid_t, int> found;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(m_channelFolder, ec)) {
@@ -264,18 +319,14 @@
         const unsigned long uid = std::strtoul(name.c_str(), &end, 10);
         if (*end || uid == m_uid)
             continue;
-        std::ifstream in(entry.path());
-        int port = 0;
-        long pid = 0;
-        if (!(in >> port >> pid) || port <= 0)
+        Announcement peer;
+        if (!readAnnouncement(entry.path().string(), peer))
             continue;
-        // Signal 0 sends nothing and just tests for the process. Only ESRCH shows that it is gone;
-        // a process of another user gives EPERM and its file stays.
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+        if (processGone(peer.pid)) {
             std::filesystem::remove(entry.path(), ec);  // left by a process that died
             continue;
         }
-        found[rtc::uid_t(uid)] = port;
+        found[rtc::uid_t(uid)] = peer.port;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_peerPorts = found;
